In `Image`, the code that narrows a quad to the sprite's aspect and the code that shrinks sliced borders to fit a small rectangle both spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other, and a reader has to compare the two to see that they agree. Please state each of these two calculations once, so that both axes follow the same rule. This is a cleanup: the drawn quads must keep their present positions, sizes and texture coordinates.

There are two places where `Image` treats the axes separately although the rule is the same for both. When the aspect is kept, one branch computes a new width and moves x by the pivot's share of the freed space, and the other does the same with height and y. Each branch builds its own `Rect`. In `PopulateSliced`, the shrink step for `left` and `right` is followed by an identical step for `bottom` and `top`, with `r.height` in place of `r.width`.

None of this gives a wrong result today. The cost is in maintenance: the condition `left + right > r.width && left + right > 0` and its vertical twin have to stay in step, and so do the two pivot offsets. The explanation with borders of 30 and 30 also sits above the horizontal copy only, so the vertical one relies on the reader noticing that it is the same rule.

For the borders I want a small function in an unnamed namespace, `ShrinkToFit`, which takes the two borders by reference and the length they must fit into. It needs nothing from the object, so a private member would only force a header change for no benefit. References suit it because `left`, `right`, `bottom` and `top` are already mutable locals which are adjusted in place before `xs` and `ys` are built from them. The worked example moves to the function, worded for a length instead of a width, so that it covers both axes.

The guard has to keep both halves. With both borders at 0 and a width of -10, the sum 0 is greater than -10, and only the second comparison prevents a division by zero. With a width of 0 and borders of 30, k is 0 and both borders become 0, as they do now. I compute the sum once as `total`, but the comparisons and the order of the operations stay as they are, so the float results do not shift.

For the aspect, a function shared between the axes would need a position, a size and a pivot component for each call, and the choice of which axis to narrow would still have to be made outside it. It is simpler to keep the calculation where it is: decide once whether the rectangle is too wide, choose `w` and `h` from that, and build a single `Rect` with the pivot offset applied on both axes. The axis that keeps its size has a difference of zero, so its offset is zero too.

A square sprite in a 200 by 100 rectangle with a centred pivot shows this. The rectangle starts at x -100 and y -50. At present the wide branch gives a width of 100 and an x of -50, and passes y and height through. In the new form `tooWide` is true, `w` is 100 and `h` is 100, so x is again -50 and y is -50 plus 0 times 0.5, which is still -50. In a 100 by 200 rectangle the ratio 0.5 is not above 1, so both forms give a height of 100 and a y of -50, with x staying at -50.

The one arithmetic difference is that the untouched coordinate now has a zero added to it. For finite sizes and pivots that leaves its value alone; at most a negative zero turns into a positive one, and the two compare equal. An equal aspect takes the second choice as it does now, because the comparison remains strict.

A test should cover both directions of the aspect with a pivot away from the centre, since a centred pivot could hide x and y being swapped. For slicing, it should use borders that are too long on one axis only, for example 30 and 30 in a width of 40 with 10 and 10 in a height of 50. The horizontal borders then become 20 each, up to float rounding, and the vertical ones stay at 10. Both calls should also be checked for the right pairing, `left` with `right` and `bottom` with `top`, because four floats of the same type are easy to mix up.

@@ -13,6 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// Scales the two borders of one axis down by the same factor when together they are longer than
+// `length`. Borders of 30 and 30 in a length of 40 give k = 2/3, so each becomes 20 and nothing is
+// left between them.
+void ShrinkToFit(float& low, float& high, float length) {
+    const float total = low + high;
+    if (total > length && total > 0) {
+        const float k = length / total;
+        low *= k;
+        high *= k;
+    }
+}
+
+}  // namespace
+
 void Image::Populate(UiDrawContext& context) {
     Rect r = rectTransform()->rect();
     const Color c = drawnColor(context);
@@ -27,13 +43,11 @@
         const float spriteAspect = sprite->rect.width / sprite->rect.height;
         // A square sprite in a 200 x 100 rectangle: 2 > 1, so the width becomes 100 and a pivot x
         // of 0.5 moves the quad 50 to the right.
-        if (r.width / r.height > spriteAspect) {
-            const float w = r.height * spriteAspect;
-            r = Rect(r.x + (r.width - w) * rectTransform()->pivot().x, r.y, w, r.height);
-        } else {
-            const float h = r.width / spriteAspect;
-            r = Rect(r.x, r.y + (r.height - h) * rectTransform()->pivot().y, r.width, h);
-        }
+        const bool tooWide = r.width / r.height > spriteAspect;
+        const float w = tooWide ? r.height * spriteAspect : r.width;
+        const float h = tooWide ? r.height : r.width / spriteAspect;
+        const Vector2 pivot = rectTransform()->pivot();
+        r = Rect(r.x + (r.width - w) * pivot.x, r.y + (r.height - h) * pivot.y, w, h);
     }
     if (sprite) AddQuad(context, r, sprite->u0(), sprite->u1(), sprite->tTop(), sprite->tBottom(), c);
     else AddQuad(context, r, 0, 1, 0, 1, c);
@@ -51,18 +65,8 @@
     // Border sizes in local units, shrunk together when the rectangle is smaller than both borders.
     float left = s.border.x / pixelsPerUnitMultiplier, bottom = s.border.y / pixelsPerUnitMultiplier;
     float right = s.border.z / pixelsPerUnitMultiplier, top = s.border.w / pixelsPerUnitMultiplier;
-    // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle column
-    // has no width.
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    ShrinkToFit(left, right, r.width);
+    ShrinkToFit(bottom, top, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     // Texture cuts use the unshrunk borders: x 10, width 60 and borders of 15 in a 100 pixel
